The command-line tests have gaps that a broken parser could slip through. The large frame count they use still looks invalid after wrapping to 32 bits, so a parser that wraps it would pass. Options that cannot go together are tried in one order only. No case parses a script together with `--headless`, although a test name promises it, and none shows that `--record` is accepted on its own. Please cover these cases. A failing case in the refusal table should also print its whole command line, because several share the same first argument.

The refusal table is meant to catch a parser that narrows `--frames` to 32 signed bits, and its comment says so for 4294967295. That value turns into -1, however, and the table separately expects -1 to be refused. A parser that narrowed first and checked the range afterwards would therefore still produce the expected error, and the row would pass. The row does catch a parser with no lower bound, so it is worth keeping, but it does not catch narrowing by itself.

The value that does is 4294967297, which is 2 to the power of 32 plus 1. Narrowed, it becomes 1, which a range check would most likely accept. With such a parser, the present rows all pass, while the new row finds an empty error and fails. With a correct parser, 4294967297 is far above `kMaxFrames`, which is 216000, so the error contains "--frames needs a whole number". I keep both values and make the comment say what each one turns into, because the difference between them is easy to miss.

The second gap is order. The table has `--headless` before `--record`, and `--script` before `--record`, and neither pair appears the other way round. A parser that checks for the conflict while it reads `--record` would pass both rows, yet it would accept `--record play.txt --headless`. The order in which a player types options should not decide whether the run is refused. I add each pair reversed, with the same expected fragment. The parser probably checks these conflicts after it has read every argument, in which case the reversed rows simply hold that behaviour in place.

Refusals alone do not show that the combination is the problem. A parser that refused `--record` outright with both fragments in its message would satisfy those rows. The table therefore needs a counterpart in which `--record play.txt` stands alone, gives an empty error, leaves `headless` false and `script` empty, and stores "play.txt" in `record`. This follows from the messages themselves, since "does not run with --headless" and "do not run together" only make sense if the option is valid without the other one.

The third gap is in `AScriptRunsInTheWindowAsWellAsHeadless`. It opens with a windowed script and expects `headless` to be false, but the headless half of its name needs a check too. I parse `--script replay.txt` with `--headless` before it and after it, and expect no error, `headless` set to true and the script name stored. Using both orders here matches the refused pairs. It also catches a parser that takes `--headless` for part of the script option, or that loses the flag when it comes last.

The failure message has to change along with the table. It prints `c.args[0]`, so a failure in the 12x row starts with "--headless: ", exactly as a failure in the 216001 row does. The reversed rows would make this worse, because both of them start with `--record`. With the arguments joined by spaces, the 12x row reports "--headless --frames 12x: " and the first reversed row reports "--record play.txt --headless: ", each followed by whatever error the parser gave.

I considered `SCOPED_TRACE` with a row index, but an index makes the reader count rows in the table, and it shifts whenever a row is inserted. A small local function, `Joined`, gives text that can be compared with the table directly, and the headless script loop can use it as well. It needs only `std::string` and `std::vector`, which the table already uses. It does no quoting, which is fine because no argument in these cases contains a space.

I leave some values out on purpose. The lower limit of `--frames` and the exact range of `--scene-scale` are not stated by these rows or by the header, so I do not assert that a particular small count or scale is accepted. The existing expectations keep their values, and only the text printed on failure differs for them.

@@ -11,16 +11,28 @@
 
 using app::CommandLine;
 
+// The arguments as they would be typed, so that a failure names the whole command line.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Each row pairs a command line with a fragment its error must contain. The frame counts probe the
-// edges: 216001 is one above the accepted maximum, 4294967295 turns into -1 if narrowed to 32
-// signed bits, and 12x starts with a valid number. Ordered comparisons with nan are false, so a
-// plain range check could let it pass.
+// edges: 216001 is one above the accepted maximum and 12x starts with a valid number. Narrowed to
+// 32 signed bits, 4294967295 turns into -1, which is refused anyway, but 4294967297 turns into 1,
+// which a range check made too late could let pass. Ordered comparisons with nan are false, so a
+// plain range check could let it pass. Options that cannot go together stand in both orders.
 TEST(CommandLine, RefusesWhatCannotRun) {
     struct Case {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
         {{"--headless", "--frames", "4294967295"}, "--frames needs a whole number"},
+        {{"--headless", "--frames", "4294967297"}, "--frames needs a whole number"},
         {{"--headless", "--frames", "216001"}, "--frames needs a whole number"},
         {{"--headless", "--frames", "-1"}, "--frames needs a whole number"},
         {{"--headless", "--frames", "12x"}, "--frames needs a whole number"},
@@ -28,18 +40,40 @@
         {{"--scene-scale", "nan"}, "--scene-scale needs"},
         {{"--scene-scale", "1.5"}, "--scene-scale needs"},
         {{"--headless", "--record", "play.txt"}, "does not run with --headless"},
+        {{"--record", "play.txt", "--headless"}, "does not run with --headless"},
         {{"--script", "a.txt", "--record", "b.txt"}, "do not run together"},
+        {{"--record", "b.txt", "--script", "a.txt"}, "do not run together"},
         {{"--fly"}, "unknown option --fly"},
     };
     for (const Case& c : cases) {
         const CommandLine o = CommandLine::Parse(c.args);
         // An accepted command line leaves error empty, so the search finds nothing and the row
         // fails.
-        EXPECT_NE(o.error.find(c.says), std::string::npos) << c.args[0] << ": " << o.error;
+        EXPECT_NE(o.error.find(c.says), std::string::npos) << Joined(c.args) << ": " << o.error;
     }
 }
 
+// --record is refused above only for the option next to it; alone it is a valid command line.
+TEST(CommandLine, ARecordingRunsInTheWindowOnItsOwn) {
+    const CommandLine o = CommandLine::Parse({"--record", "play.txt"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.record, "play.txt");
+    EXPECT_TRUE(o.script.empty()) << o.script;
+}
+
 TEST(CommandLine, AScriptRunsInTheWindowAsWellAsHeadless) {
+    const std::vector<std::string> orders[] = {
+        {"--headless", "--script", "replay.txt"},
+        {"--script", "replay.txt", "--headless"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const CommandLine o = CommandLine::Parse(args);
+        EXPECT_TRUE(o.error.empty()) << Joined(args) << ": " << o.error;
+        EXPECT_TRUE(o.headless) << Joined(args);
+        EXPECT_EQ(o.script, "replay.txt") << Joined(args);
+    }
+
     const CommandLine windowed = CommandLine::Parse({"--script", "replay.txt"});
     EXPECT_TRUE(windowed.error.empty()) << windowed.error;
     EXPECT_FALSE(windowed.headless);
